The whole-game language test checks the coach's spoken advice and session summary only up to the first numbered place of the translated sentence. A translation is free to reorder its places, yet one that puts the second place before the first fails although the window is right. One that opens with the first place leaves the advice check nothing to compare, so any news passes. Both checks should accept the places in whatever order the language puts them, compare the sentence's own words throughout, and still confirm the spoken average's number format and the one finished game.

The helper behind both checks is Opening. It translates a pattern of the coach and keeps what stands before "%1", using section("%1", 0, 0). The spoken advice must then start with that piece, and the session text must start with that piece followed by the character 1. This works when the translated pattern opens with words and mentions "%1" before any other place, as the English patterns do.

Numbered places exist so that a translator can move them, and Opening breaks for two legitimate orders. Suppose a catalogue renders the advice as "Coach: %2 on average with %1." Opening returns "Coach: %2 on average with ", which still contains a literal "%2". The window shows a number there, so startsWith is false and the test blames a correct translation.

The other order is worse because it is silent. For "%1 scores %2 on average." the part before "%1" is an empty string, and every string starts with the empty string. The advice check then passes for any news at all, including news in the wrong language or no news. In the session check the appended 1 still has to match, but none of the sentence's words are compared.

Even with the usual order, the checks look at very little. The session pattern has six places over two lines, and everything after the first one is ignored. A summary whose opening is translated but whose remainder is wrong would get through.

The simplest repair would be to cut the pattern at the first place of any number instead of at "%1". That cures the false failure, but a pattern that opens with a place would still give an empty opening. Filling the whole pattern with arg, as the neighbouring review check does, needs the values in advance. The review's game number and total are known to the test, whereas the advised average and the session's cost and luck come out of the advisor's table. Computing them again in the test would mostly repeat the program.

So I read the pattern the other way round. A function Places takes a pattern and the shown text, turns the pattern into a regular expression anchored at the start of the text, and returns what fills each place, keyed by its number. The literal pieces go through QRegularExpression::escape, so full stops and parentheses in a translation mean themselves. If the text does not begin with the filled pattern, the result is std::nullopt.

Each place matches one or more characters, so an empty place counts as a mismatch. The dot does not match a newline by default, which keeps a place on its own line; that matters for the session pattern, which contains line breaks. The match is greedy on purpose: with a pattern ending in "%2." and the text "203.45.", a lazy match would stop at the decimal point and return "203". A place that a translation uses twice becomes a back-reference, so both occurrences must show the same value.

I anchor only the start, as startsWith does today. The session label goes on with a line for each game after the summary, so requiring the text to end with the pattern would be wrong there. The pattern's own last words are compared all the same, which the present checks do not do.

For the advice, take "Chance (16)" and "203,45" as the two values. With the reordered pattern "Coach: %2 on average with %1." the shown text is "Coach: 203,45 on average with Chance (16)." and the present check fails on it. Places returns "Chance (16)" under 1 and "203,45" under 2. With "%1 scores %2 on average." and the unrelated text "No decision yet this game.", the present check passes, while Places returns nothing and the test fails as it should.

Having the places by number also lets the advice check say something about the average. I run the place numbered 2 through the same average expression that already checks the first row of choicesList, so the spoken number must use the language's decimal separator too. For the session, the place numbered 1 must be exactly "1", wherever the translation puts it; today the character 1 is only a prefix. The coach builds every sentence from one template with numbered places, so matching the complete session pattern should hold for the installed catalogues.

These two checks end the test with ASSERT_TRUE when the pattern is not found, because the places cannot be read after that, and they print the shown text as before. In the fixture, Opening gives way to CoachPlaces, which translates the pattern in the Coach group and hands it to Places. The advice is also fetched once into a local, so the text that is checked is the text that is printed on failure. The only new header is <map>.

The matching is now logic of its own, and whether an installed catalogue happens to reorder these sentences is a matter of chance. I therefore pin it with fixed strings that need no window: the English order, the swapped order, a pattern opening with "%1", and one opening with "%2" must all yield the same two values. A second test covers text that continues after the pattern, a repeated place that agrees, and the refusals: missing words, unrelated text, an empty place, and a repeated place whose two values differ.

@@ -11,6 +11,7 @@
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -104,6 +105,31 @@
 
 bool OnlyNumbers(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What fills the numbered places (%1 to %9) of `pattern` where `shown` starts
+// with it, by number; nothing when `shown` does not start with the pattern's
+// words. A language may put the places in any order, or one of them first. A
+// place is never empty and stays on its line.
+std::optional<std::map<int, QString>> Places(const QString& pattern, const QString& shown) {
+    static const QRegularExpression place("%([1-9])");
+    std::map<int, QString> filled;
+    QString expression = "\\A";
+    qsizetype from = 0;
+    for (auto places = place.globalMatch(pattern); places.hasNext();) {
+        const QRegularExpressionMatch next = places.next();
+        const int number = next.captured(1).toInt();
+        const bool first = filled.try_emplace(number).second;
+        expression += QRegularExpression::escape(pattern.mid(from, next.capturedStart() - from));
+        // A place used again must show the same as before.
+        expression += QString(first ? "(?<p%1>.+)" : "\\k<p%1>").arg(number);
+        from = next.capturedEnd();
+    }
+    expression += QRegularExpression::escape(pattern.mid(from));
+    const QRegularExpressionMatch match = QRegularExpression(expression).match(shown);
+    if (!match.hasMatch()) return std::nullopt;
+    for (auto& [number, text] : filled) text = match.captured(QString("p%1").arg(number));
+    return filled;
 }
 
 // Every text of `window` against its control.
@@ -254,6 +280,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsTest, ::testing::ValuesIn(BuiltLanguages(true)), LanguageName);
 
+// The places of a sentence are found in whatever order a language puts them.
+TEST(PlacesTest, AreFoundInAnyOrder) {
+    for (const char* pattern : {"Coach: score %1, %2 on average.", "Coach: %2 on average with %1.",
+                                "%1 scores %2 on average.", "%2: %1"}) {
+        SCOPED_TRACE(pattern);
+        const auto places = Places(pattern, QString(pattern).arg("Chance (16)", "203,45"));
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(places->at(1), "Chance (16)");
+        EXPECT_EQ(places->at(2), "203,45");
+    }
+}
+
+TEST(PlacesTest, NeedTheWordsAroundThem) {
+    // More may follow the pattern, as the games follow the session's figures.
+    const auto places = Places("Games: %1.\nBest: %2 points.\n", "Games: 1.\nBest: 409 points.\nGame 1\n");
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->at(1), "1");
+    EXPECT_EQ(places->at(2), "409");
+    EXPECT_TRUE(Places("%1 of %2, again %1", "1 of 13, again 1").has_value());
+
+    EXPECT_FALSE(Places("Coach: score %1, %2 on average.", "Coach: score Chance (16).").has_value());
+    EXPECT_FALSE(Places("%1 scores %2 on average.", "No decision yet this game.").has_value());
+    EXPECT_FALSE(Places("Games: %1.\n", "Games: .\n").has_value());
+    EXPECT_FALSE(Places("%1 of %2, again %1", "1 of 13, again 2").has_value());
+}
+
 // A whole game in a language, the coach open beside it: the boxes, their
 // buttons, the coach's advice and review and what the screen reader hears
 // are translated, the coach's numbers written as the language writes them,
@@ -290,8 +342,10 @@
         return QCoreApplication::translate(group, std::string(text).c_str());
     }
     static QString Button(const char* text) { return Tr("QPlatformTheme", text).remove('&'); }
-    // What a translated pattern of the coach says before its first blank.
-    static QString Opening(const char* text) { return Tr("Coach", text).section("%1", 0, 0); }
+    // What fills the places of a translated pattern of the coach at the start of `shown`.
+    static std::optional<std::map<int, QString>> CoachPlaces(const char* text, const QString& shown) {
+        return Places(Tr("Coach", text), shown);
+    }
 
     ScriptedDice* dice = nullptr;
     FastForm form{MakeDice()};
@@ -315,8 +369,10 @@
     EXPECT_TRUE(average.match(coach->choicesList->topLevelItem(0)->text(1)).hasMatch())
         << coach->choicesList->topLevelItem(0)->text(1).toStdString();
     EXPECT_EQ(coach->choicesList->topLevelItem(0)->text(2), Tr("Coach", "best"));
-    EXPECT_TRUE(coach->SpokenNews().startsWith(Opening("Coach: score %1, %2 on average.")))
-        << coach->SpokenNews().toStdString();
+    const QString news = coach->SpokenNews();
+    const auto advice = CoachPlaces("Coach: score %1, %2 on average.", news);
+    ASSERT_TRUE(advice.has_value()) << news.toStdString();
+    EXPECT_TRUE(average.match(advice->at(2)).hasMatch()) << news.toStdString();
     // What each category would score, in the language's plural form.
     const auto* chance = form.findChild<QRadioButton*>("RadioButton13");
     EXPECT_EQ(chance->accessibleDescription(),
@@ -372,11 +428,12 @@
     EXPECT_TRUE(coach->reviewLabel->text().startsWith(
         Tr("Coach", "Game %1: %2 points.").arg("1", QString::number(kGameOf409Total))))
         << coach->reviewLabel->text().toStdString();
-    EXPECT_TRUE(coach->sessionLabel->text().startsWith(
-        Opening("Games finished this session: %1. Average score: %2. Average cost a decision: %3. Average luck a "
-                "game: %4.\nBest game: game %5, %6 points.\n") +
-        '1'))
-        << coach->sessionLabel->text().toStdString();
+    const auto session = CoachPlaces(
+        "Games finished this session: %1. Average score: %2. Average cost a decision: %3. Average luck a "
+        "game: %4.\nBest game: game %5, %6 points.\n",
+        coach->sessionLabel->text());
+    ASSERT_TRUE(session.has_value()) << coach->sessionLabel->text().toStdString();
+    EXPECT_EQ(session->at(1), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GameInLanguageTest, ::testing::ValuesIn(BuiltLanguages(false)), LanguageName);
